The test platform's message boxes, input prompts and file dialogs share one scripting rule: the next scripted answer comes off the front of a queue, and an empty queue gives a default. That rule is written out separately in each of these dialogs, the open and save dialogs are near copies of each other, and the message box defaults are buried inside the box handling. Please state the rule once and make the unscripted answers easy to find, so that the dialogs cannot drift apart. What tests get today, including answers, defaults and recorded calls, must stay the same.

The four dialog functions, `MessageBox`, `InputBox`, `OpenFileDialog` and `SaveFileDialog`, do the same job in the same order. Each records the call, looks at its queue of scripted answers, takes the front entry if there is one, and otherwise gives a default. The queue is `Answers` for boxes, `Inputs` for prompts and `Files` for both file dialogs.

The awkward part is that this rule has no home. `MessageBox` tests `!Answers.empty()` and returns from inside the block, while the other three return early on an empty queue and then copy, pop and return. The code is equivalent today, but a reader has to compare four bodies to be sure of that, and whoever adjusts the rule has to find each copy.

The defaults are harder to find than they should be. The choice between OK, Yes and Cancel sits in a switch at the end of `MessageBox`, after the recording, the `OnBox` hook and the queue handling. It is a small table that depends on nothing but the `ui::Buttons` value, and a test author needs it whenever a box appears that the test did not script. It deserves a function of its own, with its reasoning next to it.

The two file dialogs differ in a single value. `OpenFileDialog` pushes a `Dialog` with `false` first and `SaveFileDialog` pushes one with `true`; both record the title, filter, name and index, and both draw on `Files`. Only the open version explains that an empty queue returns the suggested name, so the save version leaves the reader to infer it.

I therefore want three file-local helpers in an anonymous namespace. `TakeNext` is a template over the element type, because `Answers` holds `ui::Answer` and the other queues hold `std::string`. `UnscriptedAnswer` maps the buttons of a box to its default. `ChooseFile` records one file dialog and takes its answer, with a flag that says whether it is a save dialog.

I considered making these private members of `TestPlatform`, but that would need new declarations in the class, and nothing here requires private access. `Dialogs` and `Files` are public members that tests script and read directly, so `ChooseFile` can take the platform by reference. Keeping the helpers local also means that tests see no new interface.

Another option would be one larger helper that records the call as well as answering it, for all four dialogs. I don't think that pays off. A box, a prompt and a file dialog are recorded in different structures, and the box also has the `OnBox` hook between recording and answering. Only the file dialogs share their recording, so only they should share a function for it.

The order inside `MessageBox` matters. The box goes into `Boxes` first, then `OnBox` runs, and only afterwards is the queue examined. A hook may push an answer for the very box it is looking at, and that answer must count. Calling `TakeNext` after the hook keeps this, and I want the comment there to say so, because it is easy to break by computing the answer earlier in the function.

`TakeNext` receives its fallback by value, so `UnscriptedAnswer(b)` is evaluated even when a scripted answer exists. That is harmless: the function only inspects `b` and returns an enumerator. For the file dialogs it costs one extra string copy, which does not matter here. Passing a callable to delay the work would make every call harder to read for no gain.

Here is how a box behaves. With `Answers` holding `No` then `Yes`, a `YesNo` box at present copies `No`, pops it and returns it, leaving `Yes` in the queue. Under the new lines `UnscriptedAnswer` yields `Yes` as the fallback, `TakeNext` ignores it because the queue is not empty, and the result is again `No` with `Yes` left. With an empty queue, a `RetryCancel` box gives `Cancel` both before and after, so a retry loop in the program still ends.

The file dialogs work out the same way. Suppose `Files` is empty and `SaveFileDialog` is called with the name `a.bmp` and index 1. Today it records a `Dialog` with `Save` true and returns `a.bmp`. Through `ChooseFile` the same record is pushed and `TakeNext` returns its copy of `a.bmp`. If `Files` holds `b.bmp`, both versions return `b.bmp` and leave the queue empty. The exact name matters because the history's `BoxTap` compares the chosen name with the given one and treats equality as a cancelled dialog.

A few edge cases need care. An empty string scripted in `Inputs` must be consumed like any other entry, even though it equals the fallback, and `TakeNext` does that because it tests the queue and never the value. The open and save dialogs must keep drawing on the same queue, so a test that scripts two files for an open followed by a save still gets them in that order. `UnscriptedAnswer` keeps the final return of OK after its switch, so a value outside the four enumerators still behaves as it does now.

Around the helpers, the includes should name what the file now uses directly: `<deque>` for the parameter of `TakeNext` and `<utility>` for `std::move`. The comment at the top of the file describes the queues but says nothing about what happens when they are empty. Since that is the question the restructuring is meant to make easy to answer, I will state the defaults there too. The pause box in the class definition has a queue of its own, and I will leave it alone, because this work concerns message boxes, prompts and file dialogs.

No signature changes, so the existing tests should serve as the main check. If someone wants to pin the rule directly, the useful cases are one default for each of the four button sets, an answer pushed from inside `OnBox`, a scripted empty prompt followed by a non-empty one, and an open and a save dialog sharing two entries of `Files`. Each of these holds with the present lines as well, which is the point: such tests would guard the behaviour across the restructuring without describing anything new.

@@ -2,16 +2,59 @@
  * Records the test platform's dialogs and drawing and scripts their answers, and runs the
  * harness's event loop. A saved picture is a small file beginning with "BM", and loading checks
  * for that mark. Message, input and file dialogs log each call and take the next scripted answer
- * from the front of their queue. Harness::Send and Advance pass events to app::HandleEvent and
+ * from the front of their queue. With the queue empty they give their unscripted answer: OK, Yes
+ * or Cancel for a box (see UnscriptedAnswer), an empty string for a prompt and the suggested name
+ * for a file dialog. Harness::Send and Advance pass events to app::HandleEvent and
  * then resynchronise the timer schedule. Advance walks virtual time forward, delivering due timer
  * ticks and scheduled events in time order.
  */
 #include "support/test_platform.h"
 
 #include <cstdio>
+#include <deque>
 #include <fstream>
+#include <utility>
 
 namespace testing_support {
+
+namespace {
+
+// The rule of the scripted dialogs in this file: the entry at the front of `script` answers and
+// leaves the queue. With the queue empty, `unscripted` answers. Only the queue is tested, never
+// the value, so a scripted answer that equals the unscripted one is used up like any other.
+template <typename T>
+T TakeNext(std::deque<T>& script, T unscripted) {
+  if (script.empty()) return unscripted;
+  T next = std::move(script.front());
+  script.pop_front();
+  return next;
+}
+
+// What a message box with these buttons answers when the test scripted nothing for it.
+ui::Answer UnscriptedAnswer(ui::Buttons b) {
+  switch (b) {
+    case ui::Buttons::OK:
+    case ui::Buttons::OKCancel:
+      return ui::Answer::OK;
+    case ui::Buttons::YesNo:
+      return ui::Answer::Yes;
+    case ui::Buttons::RetryCancel:
+      // Cancel rather than Retry, so that a retry loop ends.
+      return ui::Answer::Cancel;
+  }
+  return ui::Answer::OK;
+}
+
+// Logs one file dialog and answers it. Open and save dialogs share the Files queue, so a test
+// scripts them in the order they appear. With no scripted file, the dialog returns the suggested
+// name, which is also what a cancelled dialog returns.
+std::string ChooseFile(TestPlatform& plat, bool save, const std::string& title,
+                       const std::string& filter, int idx, const std::string& name) {
+  plat.Dialogs.push_back({save, title, filter, name, idx});
+  return TakeNext(plat.Files, name);
+}
+
+}  // namespace
 
 bool RecordingCanvas::SavePicture(const std::string& path) {
   // The failure is checked before the file is opened, so a failed save leaves no file and no
@@ -55,54 +98,26 @@
                                     const std::string& title) {
   Boxes.push_back({text, title, b, i});
   if (OnBox) OnBox(Boxes.back());
-  // OnBox has already run and sees the box in Boxes. A scripted answer overrides the per-button
-  // default below.
-  if (!Answers.empty()) {
-    ui::Answer a = Answers.front();
-    Answers.pop_front();
-    return a;
-  }
-  switch (b) {
-    case ui::Buttons::OK:
-      return ui::Answer::OK;
-    case ui::Buttons::OKCancel:
-      return ui::Answer::OK;
-    case ui::Buttons::YesNo:
-      return ui::Answer::Yes;
-    case ui::Buttons::RetryCancel:
-      // With no script left, a RetryCancel box gives Cancel, so a retry loop ends.
-      return ui::Answer::Cancel;
-  }
-  return ui::Answer::OK;
+  // OnBox has already run and sees the box in Boxes. The queue is read only now, so an answer
+  // that OnBox scripts for this very box is used.
+  return TakeNext(Answers, UnscriptedAnswer(b));
 }
 
 std::string TestPlatform::InputBox(const std::string& prompt, const std::string& title,
                                    const std::string& def) {
   Prompts.push_back({prompt, title, def});
-  // An empty string stands for a cancelled prompt.
-  if (Inputs.empty()) return "";
-  std::string s = Inputs.front();
-  Inputs.pop_front();
-  return s;
+  // An empty string stands for a cancelled prompt, scripted or not.
+  return TakeNext(Inputs, std::string());
 }
 
 std::string TestPlatform::OpenFileDialog(const std::string& title, const std::string& filter,
                                          int idx, const std::string& name) {
-  Dialogs.push_back({false, title, filter, name, idx});
-  // With no scripted file, the dialog returns the suggested name.
-  if (Files.empty()) return name;
-  std::string s = Files.front();
-  Files.pop_front();
-  return s;
+  return ChooseFile(*this, /*save=*/false, title, filter, idx, name);
 }
 
 std::string TestPlatform::SaveFileDialog(const std::string& title, const std::string& filter,
                                          int idx, const std::string& name) {
-  Dialogs.push_back({true, title, filter, name, idx});
-  if (Files.empty()) return name;
-  std::string s = Files.front();
-  Files.pop_front();
-  return s;
+  return ChooseFile(*this, /*save=*/true, title, filter, idx, name);
 }
 
 std::string TestPlatform::ShortTime() {
